The response layouts in this file are tables, but the number of bytes in one record is also written by hand beside them. The OAM set and path counts, and the length limits for the NVS and domain answers, rest on those separate numbers. A field added to a table without its number gives wrong counts. A key repeated within a table silently loses a value.

Sizes should follow from the tables. The build should fail when a table disagrees with the protocol's size or repeats a key. Parsed records and exception messages must stay as they are for every answer.

The tables in this file describe a card's answers field by field, and each `ResponseField` already carries its own width. Even so, the number of bytes in one record is stated a second time as a literal. `kOamSetSize` is 7 and `kPathSize` is 4, and both are used as divisors when the parser works out how many list items an answer holds. Nothing connects either number to the table that stands directly below it.

The length limits have the same weakness in a less obvious form. `kNvsSmallestLength` is 4 and `kDomainsLongestLength` is 6, and neither line says where its number comes from. The length field of a card's response counts everything behind it, which is the 2-byte result and then the data. So 4 is the result plus two one-byte flags, and 6 is the result plus two 16-bit words. Both limits therefore depend on a table, and today only the reader's arithmetic shows it.

A concrete slip shows the damage. Suppose each OAM set gains a 2-byte field, and `kOamSet` is extended but `kOamSetSize` is forgotten. An answer with four such sets has 7 + 4 * 9 = 43 data bytes. The present count is (43 - 7) / 7 = 5, so `readList` is asked for a fifth set that the card never sent. That read runs past the data, and the whole answer probably fails with an offset error although the card answered correctly.

If the mistake went the other way and the hand-written size were too large, the result would be worse. The count would come out too small, the last sets would be missing from the record, and no exception would tell anyone.

The tables have a second silent failure, which is a repeated key. The container's `setNewValue` overwrites an existing key without complaint. The bridging table is the likeliest place for such a slip, because it repeats the same pair of names for the down, up and mcast paths. If `mcast_queue_index` were typed as `up_queue_index`, the record would show the multicast queue as the upstream queue and would have no multicast queue at all. The tables are correct today, so this is a guard for the next change to them.

I make the tables the source of the sizes. A small `constexpr` function, `layoutSize`, adds up the widths of a layout, skipped bytes included. The two length limits become `kResultSize` plus the size of their table, and the two list sizes disappear as separate constants. `std::span` is already the parameter type of `readFields` and `readList`, so the new function takes a layout in the same form.

Deriving the sizes is not enough on its own, because a wrong width in a table would then carry straight through to the count. I therefore place a `static_assert` with the protocol's number behind each table: 91 for the OLT information, 7 for an OAM set, 4 for a path and 21 for the bridging mode. For the NVS and domain answers I assert the length limits themselves, 4 and 6, since those are the numbers that get compared with the length field. An assertion repeats a number, but a disagreement now stops the build and cannot reach a card's answer.

The key check is a second `constexpr` function, `hasDistinctKeys`. It compares each field with the ones before it and ignores fields whose key is null, because `skip` produces those and they store nothing. It looks at one table at a time, which is the right scope: `kDomains` and `kPath` both use `id`, but they fill different records. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

The two list parsers do the same job, which is to read whole records from the cursor to the end of the data. I give that job to one helper, `readListToEnd`, which subtracts the cursor from the data length and divides by the layout's size. The alternative is to keep both divisions where they are and call `layoutSize` in each. That works too, but every caller would still have to pair the right table with the right divisor, and that pairing is what goes wrong when someone copies such a line.

The subtraction is unsigned, so the helper needs a cursor that lies within the data. In the OAM parser the check against `kOamSetsOffset` ensures this, and it still throws "Invalid data length size" before the cursor moves. I keep the check in the parser, because the message belongs to that answer. Its comment has to name the helper now, since the subtraction takes place there.

The path parser currently divides the full data length without looking at the cursor, while the helper subtracts it. The results agree as long as the cursor stands at 0 when the parser receives it. It almost certainly does: `kOamSetsOffset` is assigned to the same cursor as a plain data position, so the cursor counts from the first data byte. Still, `parseRecord` should be checked for this before the change goes in.

With the tables as they are, the numbers come out the same. An answer of 10 data bytes gives 10 / 4 = 2 paths today and (10 - 0) / 4 = 2 paths afterwards, with 2 bytes unread in both cases. For the OAM sets, 21 data bytes give (21 - 7) / 7 = 2 under both versions. Exactly 7 data bytes give a count of 0, and 6 bytes are refused before any count is made.

Callers should notice no difference in records or message texts. The line number that `PONMGR_THROW_FROM` puts into `what()` does shift, because it comes from `__LINE__` and the code above it grows. That happens with any insertion higher up in this file. The numbers that operators search for have their own macro, which takes a fixed line, and these parsers do not use it here.

Useful test cases are those that fix the rounding and the boundaries: paths with 10 data bytes, and OAM answers with 6, 7, 20 and 21 data bytes, where 20 must give one set because (20 - 7) / 7 is 1. The table checks need no runtime test, since the program does not build when one of them fails. The additional includes are all standard headers, and none of the public parser signatures changes.

@@ -1,5 +1,10 @@
 // What a card says of itself: identity, non-volatile storage, OAM extension sets, domains, paths
 // and bridging.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/Exception.h"
 #include "tk/ResponseLayout.h"
@@ -8,6 +13,45 @@
 namespace ponmgr {
 
 namespace {
+
+// The tables below are the one source of sizes: counts and length limits are worked out from them.
+// The assertions behind each table hold the protocol's numbers against it, so that a slip in a
+// table stops the build.
+
+// In a response the length field counts the result, which has 2 bytes, and the data behind it.
+constexpr std::uint16_t kResultSize = 2;
+
+// The data bytes that one record of a layout takes, skipped ones included.
+constexpr std::uint16_t layoutSize(std::span<const ResponseField> layout) {
+    std::uint16_t size = 0;
+    for (const ResponseField& field : layout) {
+        size = static_cast<std::uint16_t>(size + field.width);
+    }
+    return size;
+}
+
+// Whether no key occurs twice in a layout. A record has one value per key, so a second field of the
+// same key would silently replace the first. Skipped bytes have no key.
+constexpr bool hasDistinctKeys(std::span<const ResponseField> layout) {
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        for (const ResponseField& earlier : layout.first(i)) {
+            if (earlier.key != nullptr && layout[i].key != nullptr &&
+                std::string_view(earlier.key) == layout[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads as many whole records of the layout as there are between the cursor and the end of the
+// data, into the list `name`; a remainder is not read. The cursor must not be beyond the data: the
+// subtraction is unsigned.
+void readListToEnd(std::span<const ResponseField> layout, const char* name, std::uint16_t* offset,
+                   const TKMessage* message, Container& record) {
+    const unsigned bytes = message->getDataLength() - unsigned{*offset};
+    readList(layout, bytes / layoutSize(layout), name, offset, message, record);
+}
 
 // 91 bytes: the 6-byte MAC, 2 bytes passed over and not recorded, 3 + 2 + 2 + 2 bytes of identity,
 // 64 of vendor information, 2 + 2 + 4 of chip data, and one count each for EPON and NNI ports.
@@ -19,6 +63,8 @@
     hex(2, "chip_id"),         hex(4, "chip_version"),
     u8("num_epon_ports"),      u8("num_nni_ports"),
 };
+static_assert(layoutSize(kOltInformation) == 91);
+static_assert(hasDistinctKeys(kOltInformation));
 
 constexpr ResponseField kNvsEnabled[] = {
     u8("after_next_boot"),
@@ -27,30 +73,37 @@
 // Result 1 means the card has no non-volatile storage. It is handled before the length check, so
 // such an answer may be short.
 constexpr std::uint16_t kNvsNotSupported = 1;
-// The smallest length field accepted for the two one-byte flags.
-constexpr std::uint16_t kNvsSmallestLength = 4;
+// The smallest length field accepted: the result and the two one-byte flags.
+constexpr std::uint16_t kNvsSmallestLength = kResultSize + layoutSize(kNvsEnabled);
+static_assert(kNvsSmallestLength == 4);
+static_assert(hasDistinctKeys(kNvsEnabled));
 
 // The sets start at data byte 7 and take 7 bytes each (1 + 1 + 1 + 3 + 1). 21 data bytes give (21
 // - 7) / 7 = 2 sets, and any remainder is not read.
 constexpr std::uint16_t kOamSetsOffset = 7;
-constexpr std::uint16_t kOamSetSize = 7;
 constexpr ResponseField kOamSet[] = {
     u8("type"), u8("length"), u8("version"), hex(3, "oui"), u8("state"),
 };
+static_assert(layoutSize(kOamSet) == 7);
+static_assert(hasDistinctKeys(kOamSet));
 
 constexpr ResponseField kDomains[] = {
     u16("id"),
     u16("count"),
 };
-// A length field of 0, or above 6, leaves the record with no fields.
-constexpr std::uint16_t kDomainsLongestLength = 6;
+// The length field of an answer with one domain: the result and the two words. A length field of 0,
+// or above 6, leaves the record with no fields.
+constexpr std::uint16_t kDomainsLongestLength = kResultSize + layoutSize(kDomains);
+static_assert(kDomainsLongestLength == 6);
+static_assert(hasDistinctKeys(kDomains));
 
 // Each path is two 16-bit words; 10 data bytes give 2 paths and leave 2 bytes unread.
-constexpr std::uint16_t kPathSize = 4;
 constexpr ResponseField kPath[] = {
     u16("id"),
     u16("usage_count"),
 };
+static_assert(layoutSize(kPath) == 4);
+static_assert(hasDistinctKeys(kPath));
 
 // 21 bytes: the 6-byte link MAC, the one-byte bridging type, then seven 2-byte fields.
 constexpr ResponseField kBridgingMode[] = {
@@ -64,6 +117,8 @@
     hex(2, "mcast_path_endpoint"),
     u16("mcast_queue_index"),
 };
+static_assert(layoutSize(kBridgingMode) == 21);
+static_assert(hasDistinctKeys(kBridgingMode));
 
 }  // namespace
 
@@ -100,16 +155,14 @@
     const TKMessage* message) {
     const char* parser = __func__;
     return parseRecord(parser, [message, parser](std::uint16_t* offset, Container& record) {
-        // Without this check, the unsigned subtraction in the count would wrap for short data and
-        // give a huge count.
+        // Without this check, the unsigned subtraction in readListToEnd would wrap for short data
+        // and give a huge count.
         if (message->getDataLength() < kOamSetsOffset) {
             PONMGR_THROW_FROM("Invalid data length size", parser);
         }
+        // The first 7 bytes are not recorded; the sets are counted from behind them.
         *offset = kOamSetsOffset;
-        // The cursor was moved past the first 7 bytes, which are not recorded, and the sets are
-        // counted from there.
-        const unsigned count = (message->getDataLength() - unsigned{kOamSetsOffset}) / kOamSetSize;
-        readList(kOamSet, count, "oam_sets", offset, message, record);
+        readListToEnd(kOamSet, "oam_sets", offset, message, record);
     });
 }
 
@@ -126,8 +179,7 @@
 
 std::unique_ptr<Container> ResponseMessage::parseGet_All_Paths(const TKMessage* message) {
     return parseRecord(__func__, [message](std::uint16_t* offset, Container& record) {
-        const unsigned count = message->getDataLength() / kPathSize;
-        readList(kPath, count, "paths", offset, message, record);
+        readListToEnd(kPath, "paths", offset, message, record);
     });
 }
 
